The text layout tests check what `layout_text` produces, but they do not exercise `scale_layout`, which gives a finished layout another font size. Its promise is that rows break where they did and that the result matches a layout made at the new size with a proportionally larger or smaller wrap width. A mistake there would misplace glyphs or move rows without failing these tests. Please cover scaling up and down, a wrapped text, a centred text with a line feed at its end, and the colour a scaled text is drawn in. The program itself should not change.

The header comment of this test file describes checks on layouts made by `layout_text`, with one last test that passes layouts to `text_colour`. `scale_layout` is declared beside those two functions in `text_layout.hpp`, and its comment makes a precise promise. The rows break where they did, every place and glyph is scaled, and the result is what `layout_text` gives at that size with a wrap width as many times as large. Nothing here holds the function to that promise.

The gap matters because a layout carries its size in several places: the section's `font_size`, the row positions, the `x`, `y` and `advance` of each glyph, and the overall `size`. An implementation that scales most of these and forgets one still returns a plausible layout. The glyph test ends by checking `row_text` and that `t.size.y` is 32, but `t` is laid out directly, so that check says nothing about scaling.

The promise itself suggests the best check, which is to compare the scaled layout with one made directly at the target size. I could instead multiply each expected number by hand in each test, but that repeats the factor many times and makes it easy to leave out a field. A small helper, `expect_same_layout`, can walk both layouts and compare sections, overall size, rows and glyphs. It also fits the rule in the header comment that expected widths come from the font or from a second layout. The helper asserts that the counts are equal before it indexes, so a wrong number of rows fails cleanly instead of reading past the end.

Floating-point rounding needs some care. The header comment of `scale_layout` makes an exception for a row whose width lies within a rounding of its wrap width. I therefore use only the factors 2 and one half, which a binary float represents exactly, and I leave 2 units to spare in the wrapped case. `EXPECT_FLOAT_EQ` then tolerates the last few units of precision without hiding a real error.

For the glyph case, take "Wé" laid out at 16 and scaled to 32. The font is baked at 16, so the `advance` of the W starts as the font's own `AdvanceX` and has to become twice that, while the height goes from 16 to 32. Today the test compares only the direct layout `t` with such values, so a scaled layout whose advances stayed at size 16 would go unnoticed. With the helper, the scaled layout has to agree with `t`, and that error fails on `advance`.

For the wrapped case, "kredietaanvraag beslissen nu" is laid out at 13 with room for the first word plus 2, and then scaled to 26. The result must have two rows, the second reading "beslissen nu", and must match a direct layout at 26 with twice the room. I state the two rows explicitly as well, because a comparison alone would also pass if both layouts wrapped wrongly in the same way. Scaling down gets its own example: "a\nbreed\n" centred at 20 and reduced to 10. This covers the inward position of the short row and the empty row that follows the final line feed.

Colour is a separate risk, since scaling has to carry the section along. In the colour test, `blue` has its own colour and `plain` has the placeholder. After scaling from 10 to 20, `blue` must still yield `rgb(0, 0, 255)`, and `plain` must still yield the fallback `rgb(1, 2, 3)`. The second check matters because `text_colour` recognises the placeholder by its value, so any alteration of it would draw the text in the altered colour.

I leave out scaling an empty layout. It has no section and so no size to scale from, and the declaration does not say what should happen, so a check would rest on a guess. The header comment does need a sentence about scaled layouts. Its remark about the last test stays true as long as the new test comes before the colour test.

@@ -2,7 +2,8 @@
  * Lays out short texts with layout_text and checks the result from the text as a whole down to
  * single glyphs: rows, positions, advances, size and colour. Expected widths come from the font
  * itself or from a second layout, so the wrap and carriage return checks hold no widths of their
- * own. The last test hands its layouts on to text_colour, which picks the colour to draw with.
+ * own. A layout given another size by scale_layout is held against one made at that size. The last
+ * test hands its layouts on to text_colour, which picks the colour to draw with.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -12,6 +13,31 @@
 
 namespace vel {
 namespace {
+
+// Compares sections, size, rows and glyphs.
+void expect_same_layout(const LaidOutText& got, const LaidOutText& wanted) {
+  ASSERT_EQ(got.sections.size(), wanted.sections.size());
+  for (std::size_t i = 0; i < wanted.sections.size(); ++i) {
+    EXPECT_EQ(got.sections[i].colour, wanted.sections[i].colour);
+    EXPECT_FLOAT_EQ(got.sections[i].font_size, wanted.sections[i].font_size);
+  }
+  EXPECT_FLOAT_EQ(got.size.x, wanted.size.x);
+  EXPECT_FLOAT_EQ(got.size.y, wanted.size.y);
+  ASSERT_EQ(got.rows.size(), wanted.rows.size());
+  for (std::size_t i = 0; i < wanted.rows.size(); ++i) {
+    const TextRow a = got.rows[i];
+    const TextRow b = wanted.rows[i];
+    EXPECT_FLOAT_EQ(a.position.x, b.position.x);
+    EXPECT_FLOAT_EQ(a.position.y, b.position.y);
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (std::size_t j = 0; j < b.glyphs.size(); ++j) {
+      EXPECT_EQ(a.glyphs[j].character, b.glyphs[j].character);
+      EXPECT_FLOAT_EQ(a.glyphs[j].x, b.glyphs[j].x);
+      EXPECT_FLOAT_EQ(a.glyphs[j].y, b.glyphs[j].y);
+      EXPECT_FLOAT_EQ(a.glyphs[j].advance, b.glyphs[j].advance);
+    }
+  }
+}
 
 TEST(TextLayout, GlyphsCarryPositionsAndAdvancesOfTheFont) {
   const ImFont& font = testing::carried_font();
@@ -30,6 +56,7 @@
   EXPECT_FLOAT_EQ(row.glyphs[1].x, w.advance);
   EXPECT_EQ(row_text(row), "Wé");
   EXPECT_FLOAT_EQ(t.size.y, 32);
+  expect_same_layout(scale_layout(layout_text(font, "Wé", 16, no_wrap, black), 32), t);
 }
 
 TEST(TextLayout, BreaksAtLineFeedsAndWordsPastTheWrapWidth) {
@@ -69,6 +96,22 @@
   EXPECT_FLOAT_EQ(returns.size.x, feeds.size.x);
 }
 
+// The factors are 2 and one half, which a float holds exactly, so that no row breaks elsewhere by a rounding.
+TEST(TextLayout, AScaledLayoutIsTheOneMadeAtThatSize) {
+  const ImFont& font = testing::carried_font();
+  const float room = layout_text(font, "kredietaanvraag", 13, no_wrap, black).size.x + 2;
+  const LaidOutText wrapped = layout_text(font, "kredietaanvraag beslissen nu", 13, room, black);
+  const LaidOutText larger = scale_layout(wrapped, 26);
+  ASSERT_EQ(larger.rows.size(), 2u);
+  EXPECT_EQ(row_text(larger.rows[1]), "beslissen nu");
+  expect_same_layout(larger, layout_text(font, "kredietaanvraag beslissen nu", 26, room * 2, black));
+
+  // The line feed at the end leaves an empty row, which is scaled like the others.
+  const LaidOutText centred = layout_text(font, "a\nbreed\n", 20, no_wrap, black, TextAlign::Center);
+  expect_same_layout(scale_layout(centred, 10),
+                     layout_text(font, "a\nbreed\n", 10, no_wrap, black, TextAlign::Center));
+}
+
 TEST(TextLayout, EmptyTextHasNoSections) {
   EXPECT_TRUE(layout_text(testing::carried_font(), "", 13, 100, black).empty());
 }
@@ -79,6 +122,9 @@
   LaidOutText plain = layout_text(font, "x", 10, no_wrap, placeholder_text_colour);
   EXPECT_EQ(text_colour(blue, black, std::nullopt), rgb(0, 0, 255));
   EXPECT_EQ(text_colour(plain, rgb(1, 2, 3), std::nullopt), rgb(1, 2, 3));
+  // Scaling keeps the section's colour, and the placeholder as well.
+  EXPECT_EQ(text_colour(scale_layout(blue, 20), black, std::nullopt), rgb(0, 0, 255));
+  EXPECT_EQ(text_colour(scale_layout(plain, 20), rgb(1, 2, 3), std::nullopt), rgb(1, 2, 3));
   // An override wins even over a section with a colour of its own.
   EXPECT_EQ(text_colour(blue, black, white), white);
 }
